Several press guard tests send the second press of a quick pair with no time of its own, so what they check depends on how fast the machine runs. On a slow run a refusal check can fail, and a check that a press is taken at once proves nothing. Give those quick presses the time at which the person made them. Also cover double clicks counted as such, a page rebuilt while the guard holds, Return on a question's opener, a click where a moved row stood, a click followed by Space, and successive rows moving up. Keep every existing check.

These tests are about a short interval. A control that appears where one was just pressed, or that is handed its focus, must refuse a press for `kDoubleClickTime`. A test of that rule is only as good as its control over when the second press happens, and at present the tests differ in how much control they have.

The first test calls `h.click(at)` on Apply, asserts that Keep contains the same point, and calls `h.click(at)` again. Neither click states a time. The frame driver dispatches an event at its own time, or else at the current time from `event_time`, so the second click is judged on whenever the test happens to reach it. The row test with Join and Connect has the same shape, and so does the Space test, which uses `h.key`.

Take Apply pressed at time T. If the machine needs only a few milliseconds for the frames in between, the second click falls inside the guard and `pressed` holds only "Apply". If those frames take longer than `kDoubleClickTime`, the second click counts as a deliberate one and `pressed` becomes "Apply", "Keep". The test then fails although the guard did its job. With the second click stamped T plus 150 ms, the result is "Apply" alone however long the frames take.

The opposite weakness is quieter. `WhatThePersonAimsAtIsPressedAtOnce` presses Space, Tab and Space through `h.key` and expects both presses to be taken. On a slow run the guard has already expired by the second Space, so the check passes without showing that Tab aims anew. Stamping the three keys at 0, 50 and 150 ms after a common instant puts the second Space inside the interval, where the claim means something.

The same test has a comment that is simply wrong. It says that clicking Refresh twice is what a double click does, but `click_id` lets the double-click time pass before it clicks, precisely so that it is never taken for the second half of one. The checks are right and stay. The comment should say that each of these clicks is aimed at the control on its own account.

The file already holds the means to fix this. `click_made_at` takes the instant of a click, and the Return tests build their `KeyDown` and `KeyUp` events with explicit times by hand. I extend that pattern with a key counterpart, `key_made_at`, and a shared `kSecondPress` of 150 ms, which is the spacing those tests already use. I considered pausing or skipping time between presses instead, but a skip only adds to the clock and cannot take back the time that a slow frame used up.

The click count needs separate handling. `click_made_at` always sends a `PointerDown` with a count of 1, and only the Forget test sends a 2. So the replacement case never sees the event that a real double click is meant to produce. I add `second_click_made_at` with the literal 2 instead of giving the existing helper a count parameter. The type of that `PointerDown` member still has to be checked, and passing an `int` variable through brace initialisation could be a narrowing error.

With that helper I can test the replacement closer to the end of the interval. Two fresh fixtures click Apply at T and then send the counted second click at 100 ms and at 20 ms before T plus `kDoubleClickTime`. Keep is first shown no earlier than T, so both clicks fall within its guard and must be refused. I do not follow them with a successful click in the same fixture, because a press only a few milliseconds after a refused one would raise a different question from the one this test asks.

A page in these tests is built anew at any layout, so a rebuild during the guard matters. The existing test rebuilds after the interval has passed and shows that Keep retains its age. It says nothing about a rebuild that arrives early. The new case clicks Apply, rebuilds, runs a frame and sends the second click at 150 ms, which must be refused. After `kGuardPassed` has been skipped, a click presses Keep as usual.

For the keyboard, the question test starts only with Space, although Return opens the same question. I run the scenario once for each opening key. Each run checks that Revert took the focus, sends both Space and Enter inside the interval, expects `pressed` to hold only "Apply", and then expects the opening key to press Revert once the guard has passed. Every check the test has today is kept in the Space run.

The "Move down" test covers the key that follows the focus to the row's new place, but not the pointer, which stays where it was. After a click, the button "Other" lies under the pointer, and a second click there was never meant for it. That is the same rule as for Connect moving up, except that here the pressed control is still on the page. Both tests need the same page, so I lift it into `moving_row` and do not copy the lambda.

The comment on the Return test promises that a click and then Space are two aims, each pressed, but its body never clicks. I move that statement to a test of its own, which clicks Open at T, checks that Open has the focus, and presses Space at T plus 150 ms, expecting two presses. The comment on the Return test then describes only the double Return.

The row test gets a positive ending as well, because a guard that never let go would pass it today: once the interval is over, Connect is pressed. A longer list extends this. With First, Second and Third, each press removes the top row and the next one moves under the pointer. Each round clicks, sends a quick second click and then skips the interval, so it pins down that every accepted press starts a guard for its successor. I stop before pressing Third, so the page never becomes empty.

Several tests use pages whose buttons never change, so a small `staying` builder replaces those repeated lambdas and serves the new click and Space case too. I leave the busy-machine test as it is, because it already states both times and deliberately delivers the second click late. The cases I have added rest on the guard's stated rule, that a control taking the pressed one's place or focus refuses presses for the double-click time, and on behaviour the present checks already expect. All the changes stay in test code, so nothing about how controls behave changes for the rest of the program.

@@ -112,6 +112,41 @@
 
 const auto kGuardPassed = w::controls::kDoubleClickTime + std::chrono::milliseconds(10);
 using std::chrono::milliseconds;
+// How long after the first press the second of a quick pair is made. Such a
+// press carries its own time, so that a slow machine does not change what
+// the guard is asked.
+constexpr milliseconds kSecondPress{150};
+
+// A page whose buttons stay as they are, whatever is pressed.
+std::function<WidgetBox(GuardedPage&)> staying(std::vector<std::string> labels) {
+  return [labels = std::move(labels)](GuardedPage& p) {
+    w::Column column;
+    for (const std::string& label : labels) column.push(w::boxed(p.button(label, false)));
+    return w::boxed(std::move(column));
+  };
+}
+
+// A row whose "Move down" takes it past the other row, and then back.
+WidgetBox moving_row(GuardedPage& p) {
+  w::Column column;
+  auto down = w::boxed(p.button("Move down"));
+  auto other = w::boxed(p.button("Other", false));
+  column.push(p.step % 2 == 0 ? std::move(down) : std::move(other));
+  column.push(p.step % 2 == 0 ? std::move(other) : std::move(down));
+  return w::boxed(std::move(column));
+}
+
+// A key the person pressed at `made` (let go 10 ms later).
+void key_made_at(Harness& h, Key key, Instant made) {
+  h.send(Event(KeyDown{key, {}, false}, made));
+  h.send(Event(KeyUp{key, {}}, made + milliseconds(10)));
+}
+
+// The second click of a double click, made at `made`: its press counts 2.
+void second_click_made_at(Harness& h, Point at, Instant made) {
+  h.send(Event(PointerDown{at, PointerButton::Primary, {}, 2}, made));
+  h.send(Event(PointerUp{at, PointerButton::Primary, {}}, made + milliseconds(10)));
+}
 
 // A click the person made at `made` (its release 10 ms later).
 void click_made_at(Harness& h, Point at, Instant made) {
@@ -123,14 +158,31 @@
   GuardedFixture f(apply_then_question);
   Harness& h = *f.harness;
   const Point at = h.rect_of("Apply")->center();
-  h.click(at);
+  const Instant made = h.driver().event_time();
+  click_made_at(h, at, made);
   ASSERT_TRUE(h.rect_of("Keep")->contains(at));
-  h.click(at);
+  click_made_at(h, at, made + kSecondPress);
   EXPECT_EQ(f.page->pressed, std::vector<std::string>{"Apply"});
   // Once it has stood there for the double-click time, it is pressed.
   h.driver().skip_time(kGuardPassed);
   h.click(at);
   EXPECT_EQ(f.page->pressed, (std::vector<std::string>{"Apply", "Keep"}));
+}
+
+// A double click counted as one, its second click late but still within the
+// double-click time: Keep, shown after the first, takes neither.
+TEST(PressGuard, AReplacementTakesNoCountedSecondClickNearTheEndOfTheDoubleClickTime) {
+  for (const milliseconds left : {milliseconds(100), milliseconds(20)}) {
+    SCOPED_TRACE(left.count());
+    GuardedFixture f(apply_then_question);
+    Harness& h = *f.harness;
+    const Point at = h.rect_of("Apply")->center();
+    const Instant made = h.driver().event_time();
+    click_made_at(h, at, made);
+    ASSERT_TRUE(h.rect_of("Keep")->contains(at));
+    second_click_made_at(h, at, made + (w::controls::kDoubleClickTime - left));
+    EXPECT_EQ(f.page->pressed, std::vector<std::string>{"Apply"});
+  }
 }
 
 // A busy machine: the loop hands the second click on long after the person
@@ -226,6 +278,24 @@
   }
 }
 
+// A page built anew while the guard holds does not end it: the Keep it shows
+// again still takes no second click.
+TEST(PressGuard, AControlBuiltAnewWhereItStoodIsStillGuarded) {
+  GuardedFixture f(apply_then_question);
+  Harness& h = *f.harness;
+  const Point at = h.rect_of("Apply")->center();
+  const Instant made = h.driver().event_time();
+  click_made_at(h, at, made);
+  f.page->rebuild();
+  h.frame();
+  ASSERT_TRUE(h.rect_of("Keep")->contains(at));
+  second_click_made_at(h, at, made + kSecondPress);
+  EXPECT_EQ(f.page->pressed, std::vector<std::string>{"Apply"});
+  h.driver().skip_time(kGuardPassed);
+  h.click(at);
+  EXPECT_EQ(f.page->pressed, (std::vector<std::string>{"Apply", "Keep"}));
+}
+
 // A page built anew shows the same Keep where it stood: it has stood there
 // since it first appeared, and takes a press once that is long enough ago.
 TEST(PressGuard, AControlBuiltAnewWhereItStoodKeepsItsTime) {
@@ -243,60 +313,53 @@
 // A double click on Forget… whose pane has not yet shown Confirm forget in
 // its place: the second click is the same aim, not the confirmation.
 TEST(PressGuard, TheSecondClickOfADoubleClickOnTheSameControlIsNoSecondPress) {
-  GuardedFixture f([](GuardedPage& p) {
-    w::Column column;
-    column.push(w::boxed(p.button("Forget", false)));
-    return w::boxed(std::move(column));
-  });
+  GuardedFixture f(staying({"Forget"}));
   Harness& h = *f.harness;
   const Point at = h.rect_of("Forget")->center();
   const Instant made = h.driver().event_time();
   click_made_at(h, at, made);
-  h.send(Event(PointerDown{at, PointerButton::Primary, {}, 2}, made + milliseconds(150)));
-  h.send(Event(PointerUp{at, PointerButton::Primary, {}}, made + milliseconds(160)));
+  second_click_made_at(h, at, made + kSecondPress);
   EXPECT_EQ(f.page->pressed, std::vector<std::string>{"Forget"});
   // Pressed again on purpose, a moment later, it is pressed.
   click_made_at(h, at, made + kGuardPassed);
   EXPECT_EQ(f.page->pressed, (std::vector<std::string>{"Forget", "Forget"}));
 }
 
+// Whichever key opened the question, neither Space nor Enter answers it
+// within the double-click time.
 TEST(PressGuard, ASecondSpaceDoesNotPressTheAnswerTheFocusWasHandedTo) {
-  GuardedFixture f(apply_then_question);
-  Harness& h = *f.harness;
-  h.key(Key::Tab);
-  ASSERT_EQ(h.focused(), h.find("Apply"));
-  h.key(Key::Space);
-  // The question's default answer took the focus.
-  ASSERT_EQ(h.focused(), h.find("Revert"));
-  h.key(Key::Space);
-  h.key(Key::Enter);
-  EXPECT_EQ(f.page->pressed, std::vector<std::string>{"Apply"});
-  h.driver().skip_time(kGuardPassed);
-  h.key(Key::Space);
-  EXPECT_EQ(f.page->pressed, (std::vector<std::string>{"Apply", "Revert"}));
+  for (const bool space : {true, false}) {
+    SCOPED_TRACE(space ? "Space" : "Enter");
+    const Key opener = space ? Key::Space : Key::Enter;
+    GuardedFixture f(apply_then_question);
+    Harness& h = *f.harness;
+    h.key(Key::Tab);
+    ASSERT_EQ(h.focused(), h.find("Apply"));
+    const Instant made = h.driver().event_time();
+    key_made_at(h, opener, made);
+    // The question's default answer took the focus.
+    ASSERT_EQ(h.focused(), h.find("Revert"));
+    key_made_at(h, Key::Space, made + kSecondPress);
+    key_made_at(h, Key::Enter, made + kSecondPress + milliseconds(20));
+    EXPECT_EQ(f.page->pressed, std::vector<std::string>{"Apply"});
+    h.driver().skip_time(kGuardPassed);
+    h.key(opener);
+    EXPECT_EQ(f.page->pressed, (std::vector<std::string>{"Apply", "Revert"}));
+  }
 }
 
 // A row's "Move down" takes its row a place down, the focus with it: a
 // second Enter 150 ms later was aimed where it stood, and moves nothing.
 TEST(PressGuard, ASecondEnterOnTheControlItsPressMovedIsNoSecondPress) {
-  GuardedFixture f([](GuardedPage& p) {
-    w::Column column;
-    auto down = w::boxed(p.button("Move down"));
-    auto other = w::boxed(p.button("Other", false));
-    column.push(p.step % 2 == 0 ? std::move(down) : std::move(other));
-    column.push(p.step % 2 == 0 ? std::move(other) : std::move(down));
-    return w::boxed(std::move(column));
-  });
+  GuardedFixture f(moving_row);
   Harness& h = *f.harness;
   const Rect stood = *h.rect_of("Move down");
   h.driver().set_focus(h.find("Move down"));
   const Instant made = h.driver().event_time();
-  h.send(Event(KeyDown{Key::Enter, {}, false}, made));
-  h.send(Event(KeyUp{Key::Enter, {}}, made + milliseconds(10)));
+  key_made_at(h, Key::Enter, made);
   ASSERT_NE(*h.rect_of("Move down"), stood);
   ASSERT_EQ(h.focused(), h.find("Move down"));
-  h.send(Event(KeyDown{Key::Enter, {}, false}, made + milliseconds(150)));
-  h.send(Event(KeyUp{Key::Enter, {}}, made + milliseconds(160)));
+  key_made_at(h, Key::Enter, made + kSecondPress);
   EXPECT_EQ(f.page->pressed, std::vector<std::string>{"Move down"});
   // Pressed again on purpose, a moment later, it moves again.
   h.driver().skip_time(kGuardPassed);
@@ -304,24 +367,44 @@
   EXPECT_EQ(f.page->pressed, (std::vector<std::string>{"Move down", "Move down"}));
 }
 
-// Return twice on a button that opens a window (a VPN's editor): one
-// press; a click and then Space is two aims, each pressed.
+// The same row moved by a click: the pointer stays, and the row that came
+// under it takes no second click until it has stood there long enough.
+TEST(PressGuard, ASecondClickWhereTheMovedControlStoodPressesNothing) {
+  GuardedFixture f(moving_row);
+  Harness& h = *f.harness;
+  const Point at = h.rect_of("Move down")->center();
+  const Instant made = h.driver().event_time();
+  click_made_at(h, at, made);
+  ASSERT_TRUE(h.rect_of("Other")->contains(at));
+  second_click_made_at(h, at, made + kSecondPress);
+  EXPECT_EQ(f.page->pressed, std::vector<std::string>{"Move down"});
+  h.driver().skip_time(kGuardPassed);
+  h.click(at);
+  EXPECT_EQ(f.page->pressed, (std::vector<std::string>{"Move down", "Other"}));
+}
+
+// Return twice on a button that opens a window (a VPN's editor): one press.
 TEST(PressGuard, ReturnTwiceOnAControlThatStaysIsOnePress) {
-  GuardedFixture f([](GuardedPage& p) {
-    w::Column column;
-    column.push(w::boxed(p.button("Open", false)));
-    return w::boxed(std::move(column));
-  });
+  GuardedFixture f(staying({"Open"}));
   Harness& h = *f.harness;
   h.driver().set_focus(h.find("Open"));
   const Instant made = h.driver().event_time();
-  h.send(Event(KeyDown{Key::Enter, {}, false}, made));
-  h.send(Event(KeyUp{Key::Enter, {}}, made + milliseconds(10)));
-  h.send(Event(KeyDown{Key::Enter, {}, false}, made + milliseconds(150)));
-  h.send(Event(KeyUp{Key::Enter, {}}, made + milliseconds(160)));
+  key_made_at(h, Key::Enter, made);
+  key_made_at(h, Key::Enter, made + kSecondPress);
   EXPECT_EQ(f.page->pressed, std::vector<std::string>{"Open"});
   h.driver().skip_time(kGuardPassed);
   h.key(Key::Enter);
+  EXPECT_EQ(f.page->pressed, (std::vector<std::string>{"Open", "Open"}));
+}
+
+// A click and then Space on the same control: two aims, each pressed.
+TEST(PressGuard, AClickAndThenSpaceOnTheSameControlAreTwoPresses) {
+  GuardedFixture f(staying({"Open"}));
+  Harness& h = *f.harness;
+  const Instant made = h.driver().event_time();
+  click_made_at(h, h.rect_of("Open")->center(), made);
+  ASSERT_EQ(h.focused(), h.find("Open"));
+  key_made_at(h, Key::Space, made + kSecondPress);
   EXPECT_EQ(f.page->pressed, (std::vector<std::string>{"Open", "Open"}));
 }
 
@@ -336,30 +419,57 @@
   });
   Harness& h = *f.harness;
   const Point at = h.rect_of("Join")->center();
-  h.click(at);
+  const Instant made = h.driver().event_time();
+  click_made_at(h, at, made);
   ASSERT_TRUE(h.rect_of("Connect")->contains(at));
-  h.click(at);
+  click_made_at(h, at, made + kSecondPress);
   EXPECT_EQ(f.page->pressed, std::vector<std::string>{"Join"});
-}
-
-TEST(PressGuard, WhatThePersonAimsAtIsPressedAtOnce) {
-  GuardedFixture f([](GuardedPage& p) {
+  // Once it has stood there for the double-click time, it is pressed.
+  h.driver().skip_time(kGuardPassed);
+  h.click(at);
+  EXPECT_EQ(f.page->pressed, (std::vector<std::string>{"Join", "Connect"}));
+}
+
+// Rows that go one after another as they are pressed: each press guards the
+// row that it brings under the pointer.
+TEST(PressGuard, EachRowThatMovesUpIsGuardedInItsTurn) {
+  const std::vector<std::string> rows = {"First", "Second", "Third"};
+  GuardedFixture f([&rows](GuardedPage& p) {
     w::Column column;
-    column.push(w::boxed(p.button("Refresh", false)));
-    column.push(w::boxed(p.button("Other", false)));
-    column.push(w::boxed(p.button("Third", false)));
+    for (std::size_t row = static_cast<std::size_t>(p.step); row < rows.size(); ++row) {
+      column.push(w::boxed(p.button(rows[row])));
+    }
     return w::boxed(std::move(column));
   });
   Harness& h = *f.harness;
-  // The same control twice, as a double click on it does.
+  const Point at = h.rect_of("First")->center();
+  std::vector<std::string> expected;
+  for (std::size_t row = 0; row + 1 < rows.size(); ++row) {
+    SCOPED_TRACE(rows[row]);
+    const Instant made = h.driver().event_time();
+    click_made_at(h, at, made);
+    expected.push_back(rows[row]);
+    ASSERT_TRUE(h.rect_of(rows[row + 1])->contains(at));
+    second_click_made_at(h, at, made + kSecondPress);
+    EXPECT_EQ(f.page->pressed, expected);
+    h.driver().skip_time(kGuardPassed);
+  }
+}
+
+TEST(PressGuard, WhatThePersonAimsAtIsPressedAtOnce) {
+  GuardedFixture f(staying({"Refresh", "Other", "Third"}));
+  Harness& h = *f.harness;
+  // The same control twice, each click aimed at it (click_id lets the
+  // double-click time pass first).
   h.click_id("Refresh");
   h.click_id("Refresh");
   // Another control, elsewhere.
   h.click_id("Other");
-  // The keyboard: Tab aims anew.
-  h.key(Key::Space);
-  h.key(Key::Tab);
-  h.key(Key::Space);
+  // The keyboard: Tab aims anew, within the double-click time too.
+  const Instant made = h.driver().event_time();
+  key_made_at(h, Key::Space, made);
+  key_made_at(h, Key::Tab, made + milliseconds(50));
+  key_made_at(h, Key::Space, made + kSecondPress);
   EXPECT_EQ(f.page->pressed,
             (std::vector<std::string>{"Refresh", "Refresh", "Other", "Other", "Third"}));
 }
